Damaged buffers are expensive to set up in the field buffer fuzz driver. The same input is expanded into records separately for each of the two buffers under test, one byte at a time with a division per byte. The `fbbufop` entry also repeats that work on the same 16 constant bytes at each call. Please make this setup cheaper, so that a fuzzing run spends its time in the library and not on preparing buffers. The bytes in each buffer, the claimed used length, the poisoned area and the calls made must stay as they are.

The `Damaged` constructor does two jobs. It expands its input into a string of `kCapacity - 8` record bytes, and it then forges and poisons the buffer. The expansion is the costly part: a loop over the whole string that evaluates `(i + 8) % size` for each byte. The divisor is only known at run time, so this is a real division per byte. In an AddressSanitizer build, the load and the store are probably checked individually as well.

That cost is paid more often than necessary. `call_on_damaged` constructs `cached` and `fresh` from exactly the same arguments, so the second expansion reproduces the first. The `fbbufop` entry constructs `other` from the first 16 bytes of `kValue` whenever it runs, although those bytes are constant. The entry probably runs twice for each input group that selects it, once per buffer under test, so a long input can repeat this expansion many times.

I will separate the two jobs. A function `repeated` turns input bytes into the record string, and the constructor takes the finished string with the used length. `call_on_damaged` then expands its input once and hands the same string to both buffers. In the `fbbufop` entry the string becomes a function-local static, computed on the first call and kept. Nothing writes to either string, because both are const and `forge` takes its records by const reference and copies them into the buffer.

It is tempting to go further and keep `other` itself alive between calls, but I reject that. For an even `c.number`, `other` is the first argument of `fbbufop`, the buffer that the operation changes. A kept buffer would carry the effects of one call into the next, and the two buffers under test would no longer meet the same partner. Only the record bytes are constant, so only they are kept, and the buffer is still allocated, forged and poisoned for each call.

For the expansion itself, the simple alternative is to copy the input from its start to its end again and again. That is good for long inputs but poor for very short ones, where a single input byte would mean one `memcpy` per record byte. Instead I write one period with at most two block copies and then double the filled part by copying it behind itself. Each filled length before the last copy is a multiple of the input size, so the pattern continues correctly, and `std::min` cuts the last copy at the end of the string.

With 5 input bytes, the present loop gives record bytes 0 to 4 the input bytes 3, 4, 0, 1 and 2, and then starts over. In the new code `start` is 8 % 5, which is 3, so the first copy takes bytes 3 and 4 and the second takes bytes 0 to 2. The filled length then grows from 5 to 10, 20, 40 and so on. For the 16 bytes of `kValue`, `start` is 8: bytes 8 to 15 come first, then bytes 0 to 7, as the modulo gives them today.

Two boundaries need care. Empty input must still give records that are all zero, and it must return before `8 % size` would divide by zero. This happens when `head` takes all the input, in which case the loop over the groups does not run either. An input longer than the records must not be copied past the end of the string, so the period is limited to `records.size()`. The second copy then supplies only the bytes where the index wraps, possibly none, and the doubling loop does not start.

A test of this should pin down the expansion against the modulo formula for sizes 0, 1, 5, 8 and 16, and for sizes just below, at and just above `kCapacity - 8`, as well as 8 bytes above it, where the wrap disappears from the records. Existing fuzz inputs should keep their meaning, since the used length, the record bytes and the selection of calls do not change.

@@ -31,14 +31,28 @@
 // The 64-byte, NUL-padded value that every call which stores something is given.
 constexpr char kValue[64] = "12.5 serves every type, and has a terminator";
 
-// A full buffer: the used length, then the records' bytes again and again.
+// The records that fill a buffer: the input's bytes again and again. Record byte i is input byte
+// (i + 8) modulo the input size: with 5 bytes, record byte 0 is byte 3. Empty input leaves all
+// records zero.
+std::string repeated(const std::uint8_t* bytes, std::size_t size) {
+  std::string records(kCapacity - 8, '\0');
+  if (size == 0) return records;
+  // One period, or as much of it as fits: from `start` to the input's end, then from its beginning.
+  const std::size_t period = std::min(size, records.size());
+  const std::size_t start = 8 % size;
+  const std::size_t first = std::min(size - start, period);
+  std::memcpy(records.data(), bytes + start, first);
+  std::memcpy(records.data() + first, bytes, period - first);
+  // What is filled is whole periods, so a copy of it behind itself continues the pattern.
+  for (std::size_t done = period; done < records.size(); done *= 2)
+    std::memcpy(records.data() + done, records.data(), std::min(done, records.size() - done));
+  return records;
+}
+
+// A full buffer: the used length, then records as `repeated` gives them.
 struct Damaged : Buffer {
-  // Record byte i is input byte (i + 8) modulo the input size: with 5 bytes, record byte 0 is byte
-  // 3. Empty input leaves all records zero. The 64 bytes behind the capacity are poisoned, so any
-  // access beyond the buffer is reported.
-  Damaged(int used, const std::uint8_t* bytes, std::size_t size) {
-    std::string records(kCapacity - 8, '\0');
-    for (std::size_t i = 0; size && i < records.size(); ++i) records[i] = static_cast<char>(bytes[(i + 8) % size]);
+  // The 64 bytes behind the capacity are poisoned, so any access beyond the buffer is reported.
+  Damaged(int used, const std::string& records) {
     forge(records, used);
     ASAN_POISON_MEMORY_REGION(*this + kCapacity, kReserve);
   }
@@ -104,8 +118,10 @@
     },
     [](char* b, Call& c) -> long {
       // A second damaged buffer from the first 16 bytes of `kValue` that claims 64 used bytes. An
-      // odd number puts the buffer under test first.
-      const Damaged other{64, reinterpret_cast<const std::uint8_t*>(kValue), 16};
+      // odd number puts the buffer under test first. The records never vary and are kept; the buffer
+      // is made anew for each call, since the call may change it.
+      static const std::string records = repeated(reinterpret_cast<const std::uint8_t*>(kValue), 16);
+      const Damaged other{64, records};
       return c.number % 2 ? fbbufop(b, other, c.type) : fbbufop(other, b, c.type);
     },
     [](char* b, Call& c) -> long { return fbputt(b, c.key, kValue, 4, c.type); },
@@ -134,7 +150,8 @@
   // Up to four input bytes overwrite the low-addressed bytes of `used`; any bytes not copied keep
   // those of `kCapacity`.
   std::memcpy(&used, bytes, head);
-  const Damaged cached{used, bytes + head, size - head}, fresh{used, bytes + head, size - head};
+  const std::string records = repeated(bytes + head, size - head);
+  const Damaged cached{used, records}, fresh{used, records};
   for (std::size_t i = 0; i + 4 < size; i += 4) {
     const std::size_t which = bytes[i] % std::size(kFunctions);
     Call call{
